Start with the session reports itself as on when the desktop will not in fact start the program. Session settings can switch an autostart entry off by setting `Hidden` to true or `X-GNOME-Autostart-enabled` to false, leaving the file, its `Name` and its `Exec` in place. `isSet()` still answers true for such an entry, so `set()` with the same name and path does nothing and the user cannot turn autostart back on that way.

An entry switched off like this should count as not set, and switching it on should make it start again. Entries without these keys should be judged as today.

The file comment says that `set()` asks `isSet()` first and touches the file only when name or path differ. `isSet()` opens the entry, returns false when it does not exist, and then compares `Name` and `Exec` with the two arguments. Nothing there looks at whether the desktop is going to honour the entry, although `set()` itself writes `X-GNOME-Autostart-enabled` as the last key of its chain. The class therefore writes a state that it never reads back.

That matters because deleting the file is not the only way to turn an entry off. The desktop entry format has `Hidden`, and a value of true means that the entry is to be treated as if it were absent. GNOME also reads `X-GNOME-Autostart-enabled`, where false has the same effect. Session settings tools use these keys and leave the rest of the file alone, so `Name` and `Exec` still match.

Take an entry with the right `Name` and `Exec` and `X-GNOME-Autostart-enabled=false`. Today `isSet(name, path)` gives true, and `set(true, name, path)` returns at the `isSet()` check before it writes anything. The value stays false and the program does not start with the session, while `app_module.cpp` passes the same true on to its own caller. With the new check `isSet()` gives false, `set()` goes on to the writes, the key becomes true, and a second `isSet()` gives true.

`Hidden=true` needs more than the read. If only `isSet()` learned about it, `set()` would rewrite the four keys it knows and leave `Hidden` as it was, so the entry would stay off and every later call would write it again in vain. Switching on therefore has to clear that key too. I write false over it rather than erase it, because `write()` is what the chain already relies on and its result fits the same `&&` check. I do so only when the key currently holds the entry back, so an ordinary entry keeps exactly the four keys it gets now.

The order of the writes deserves some care. The chain stops at the first failure, and keys written before that may remain in the file. I keep the enabling step at the end, after `Name` and `Exec`, and put `Hidden` after `X-GNOME-Autostart-enabled`. If the last write fails, the stored entry is still hidden, `isSet()` keeps answering false for it, and `set()` throws into its own handler as it does for any other failed write. An entry that was off therefore does not come on with a stale path.

For reading the values, `IniFile::readBool` looks tempting, but its header describes it as "not 0 is true", so it probably works on numbers and falls back to the default for the words. Desktop entries use the words true and false, and GLib's key file reader also takes 1 and 0. I compare the text against those four spellings and treat any other text as no statement at all. A missing key likewise says nothing, which means not hidden and enabled. An entry written by hand with only `Name` and `Exec` is thus still set, as it is today.

I considered having `set()` skip the `isSet()` check and always write. That would repair the switching on, but it would leave `isSet()` wrong, and it would rewrite the file on calls that change nothing. Correcting the answer in `isSet()` fixes both, because `set()` already depends on it. Keys such as `OnlyShowIn` are a different matter: they tie an entry to certain desktops, and judging them would require knowing which desktop is running, so I leave them out.

One consequence has to be checked in the rest of the program. If some code calls `set(true, ...)` at every start from a saved setting, it will now override a choice made in the session settings, where before it had no effect. A settings dialog that calls it only when the user confirms is fine. The file comment also has to change, since a differing name or path is no longer the only reason to write. The signatures in the header stay as they are.

Tests should write an entry with `set()`, change one key through `IniFile`, and expect `isSet()` to be false, once with `X-GNOME-Autostart-enabled=false` and once with `Hidden=true`. After another `set(true, name, path)` each should be set again, and in the second case `Hidden` should read false. A further case should show that a fresh entry has no `Hidden` key and that `Hidden=false` does not count as off. The existing checks on a different path, different letter case and an empty name follow from comparisons that I do not touch.

@@ -1,7 +1,9 @@
 /*
  * Turns start with the session on and off by writing or deleting one desktop entry file. set()
- * asks isSet() first and touches the file only when name or path differ. Failures inside set() end
- * in the log, if there is one, and not at the caller, who can ask isSet() for the result.
+ * asks isSet() first and touches the file only when name or path differ or the desktop has switched
+ * the entry off: session settings do that with a key inside the file and leave the file in place.
+ * Failures inside set() end in the log, if there is one, and not at the caller, who can ask isSet()
+ * for the result.
  */
 #include "corvane/app/core/autostart.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kSection = "Desktop Entry";
+// With either of these keys session settings can keep an entry's file and yet not start it.
+constexpr const char* kHidden = "Hidden";
+constexpr const char* kEnabled = "X-GNOME-Autostart-enabled";
 
 // Creates each parent folder in turn but not the last component: "/a/b/c.desktop" makes "/a", then
 // "/a/b". Starting at 1 skips the leading slash, and a folder that exists is no error.
@@ -30,6 +36,29 @@
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
             throw std::runtime_error("cannot create " + dir + ": " + std::strerror(errno));
     }
+}
+
+// Desktop entries spell a truth value as a word; 1 and 0 are accepted as well, as GLib does. A
+// missing key or any other text gives nothing.
+std::optional<bool> readFlag(const IniFile& entry, const char* key) {
+    const auto text = entry.read(kSection, key);
+    if (!text) return std::nullopt;
+    if (*text == "true" || *text == "1") return true;
+    if (*text == "false" || *text == "0") return false;
+    return std::nullopt;
+}
+
+// True when the entry itself tells the desktop to pass over it. An entry with neither key starts.
+bool switchedOff(const IniFile& entry) {
+    return readFlag(entry, kHidden).value_or(false) || !readFlag(entry, kEnabled).value_or(true);
+}
+
+// Undoes switchedOff(); false when a write failed. Hidden is written only when it holds the entry
+// back, so an entry without that key does not gain one.
+bool switchOn(IniFile& entry) {
+    if (!entry.write(kSection, kEnabled, "true")) return false;
+    if (!readFlag(entry, kHidden).value_or(false)) return true;
+    return entry.write(kSection, kHidden, "false");
 }
 
 }  // namespace
@@ -61,9 +90,9 @@
         makeFolders(entryFile_);
         IniFile entry(entryFile_);
         // The && chain stops at the first failed write, so keys written before it may remain in
-        // the file.
+        // the file. Switching on comes last: an entry that was off does not start with an old path.
         if (!(entry.write(kSection, "Type", "Application") && entry.write(kSection, "Name", name) &&
-              entry.write(kSection, "Exec", path) && entry.write(kSection, "X-GNOME-Autostart-enabled", "true")))
+              entry.write(kSection, "Exec", path) && switchOn(entry)))
             throw std::runtime_error("cannot write " + entryFile_);
     } catch (const std::exception& e) {
         if (log_) log_->write(std::string("Ошибка при обращении к реестру ") + e.what(), LogError);
@@ -76,7 +105,9 @@
     // An empty name or path never counts as set, so set() with one goes on to write.
     if (name.empty() || path.empty()) return false;
     IniFile entry(entryFile_);
-    if (!entry.exists()) return false;
+    // An entry that is switched off may hold the right name and path, but it starts nothing. Saying
+    // so here also lets set() go on and switch it on again.
+    if (!entry.exists() || switchedOff(entry)) return false;
     const auto exec = entry.read(kSection, "Exec");
     return entry.readString(kSection, "Name") == name && exec && *exec == path;
 }
